The test that sends the processor channel counts it never agreed to only uses blocks of 512 samples. The engine renders a longer block in several stretches, and no check covers what happens to any channel count there. The sound check is also weak: the input is 0.25 everywhere, so a buffer returned untouched passes as a played note. Cover blocks longer than the engine renders at once for the same channel counts, including a note that starts late in such a block. Make the sound check pass only on sound the processor produced itself.

The test calls processBlock directly with buffers of 0, 1, 2, 3 and 6 channels and checks three things besides every sample being finite. Channels from index 2 up must come out as zero, a buffer with fewer than two channels must be silent, and otherwise the first two channels must reach a peak above 0.01. Every buffer has 512 samples, the processor is built with the default block size, and both MIDI events sit at sample 0 of their block.

That leaves out one way the processor works. TavoriAudioProcessor renders at most maximumChunkSize samples at once, which is 4096, and runs longer device blocks in chunks. A 512-sample block is therefore always a single chunk. If the code that clears extra channels covered only the first chunk, or wrote every chunk to the start of the buffer, this test would still pass.

The second weakness is in the input. All channels are filled with 0.25 so that an uncleared channel shows up, which is right for channels that must end up silent. For the first two channels of a buffer with two or more, it works against the check. Take two channels and a processBlock that returns without touching anything: peak becomes 0.25, which is above 0.01, and the test passes without a note. With zeros in those two channels the same fault gives a peak of 0 and the expectation fails.

So I fill by role. A channel that should carry the note starts at 0, and any other channel starts at 0.25. For one channel the value stays 0.25, because that buffer has to be silent, and channels 2 to 5 of the larger buffers keep it as well. No check is lost: nothing in the present loop compares the first two channels with their input. I do not assert that the processor ignores its input there, since that is a separate promise that would still have to be checked.

For the block lengths I keep the loop over channel counts as it is and move it into a fixture member that takes the length. The existing test calls it with 512 and keeps its name. A new test calls it with 4097 and 8192. The alternative is another nested loop around the present body, which is already four levels deep at its innermost check. It would also put the ordinary case and the chunked case under one test name, so a failure would say less.

The two long lengths do different jobs. 4097 is one sample more than a chunk, so the second chunk has length 1, which is where an off-by-one in an offset or a remainder shows. 8192 is two full chunks with no remainder. I derive both from maximumChunkSize, so they still straddle the boundary if that constant changes. 8192 is also the largest block ValidationHost accepts, which matters because the render between channel counts now uses the same length. Raising maximumChunkSize would therefore mean looking at that limit too.

Each length gets its own processor through buildWith, which takes a sample rate and a block size and replaces the previous processor. I could keep one processor prepared for 512 and send it 8192 samples, but then the host would break a second agreement besides the channel count. A failure would not say which of the two caused it.

A fixed 40 blocks does not carry over to other lengths, because at 8192 samples it would hold the note for several seconds. I hold the note for at least 20480 samples instead, which is the 40 times 512 used today. The first block brings the note-on, the last brings the note-off, and the whole blocks between them cover that span. This gives 42 blocks at 512, 7 at 4097 and 5 at 8192.

The note-on moves to the last sample of the first block. At 4097 that is sample 4096, the only sample of the second chunk, so an event that is not handed on to a later chunk leaves the whole run silent and fails the peak check. At 512 it is sample 511, which is still an ordinary position. The note-off stays at sample 0 of its block, so the start of a block is still exercised.

The overall peak does not prove that later chunks land in the right place. If every chunk were written to the start of the buffer, the first 4096 samples would hold sound, the rest would stay at the zero input, and the peak would still be high enough. So I also track the largest magnitude from sample 4096 on and expect it to be above zero for long blocks. I do not ask for 0.01 there, because at length 4097 only one sample per block falls in that range, and nothing guarantees how large the waveform is at those few instants.

The silence checks work at the new lengths without further change. Suppose channel 2 of a three-channel buffer is cleared only for the first chunk. Today no buffer is long enough to show it. At length 4097, sample 4096 still reads 0.25 where 0 is expected, and the assertion fails. I add the sample index to both silence messages, since a first bad sample at 4096 points straight at the chunk boundary.

Two details follow from moving the loop. A fatal assertion inside the member only returns from the member, so the test with two lengths wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of going on to the next length. The comment about the release in block 39 and the description at the top of the file also have to change, because the block count now depends on the length and there are three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Exercises the processor's bus handling from two sides: which layouts it agrees to, and what it
  * writes when a block arrives with a channel count it never agreed to. The first test asks about
- * each layout in a table, applies it, and returns to stereo before the next row. The second skips
- * negotiation and calls processBlock directly with buffers of 0 to 6 channels, carrying one held
- * note through 40 blocks per count.
+ * each layout in a table, applies it, and returns to stereo before the next row. The other two
+ * skip negotiation and call processBlock directly with buffers of 0 to 6 channels, playing one
+ * held note per count: the second in blocks of 512 samples, the third in blocks longer than the
+ * engine renders at once.
  */
 #include "validation/ValidationFixture.h"
 
@@ -13,8 +14,17 @@
 
 namespace
 {
+// A longer block reaches the engine as several chunks.
+constexpr int longestChunk = TavoriAudioProcessor::maximumChunkSize;
+// The least number of samples a note is held for, whatever the block length.
+constexpr int heldSamples = 20480;
+
 class ProcessorValidationBuses : public ValidationFixture
 {
+protected:
+    // Builds a processor for blocks of `blockLength` samples and plays one held note into buffers
+    // of each channel count, checking every sample that comes back.
+    void playIntoEachChannelCount (int blockLength);
 };
 
 using Set = juce::AudioChannelSet;
@@ -69,25 +79,36 @@
 // A host that processes with another channel count anyway gets silence or
 // the stereo output in the first two channels, and nothing is written past
 // the buffer (AddressSanitizer watches the exactly sized buffers).
-TEST_F (ProcessorValidationBuses, AnyChannelCountIsProcessedWithoutWritingPastTheBuffer)
+void ProcessorValidationBuses::playIntoEachChannelCount (int blockLength)
 {
-    buildWith (findValidationSound ("Soft Tines"));
+    buildWith (findValidationSound ("Soft Tines"), 44100.0, blockLength);
+    // The first block brings the note-on and the last one the note-off; the whole blocks between
+    // them add up to at least heldSamples.
+    const int numBlocks = 2 + (heldSamples + blockLength - 1) / blockLength;
     for (const int channels : { 0, 1, 2, 3, 6 })
     {
         SCOPED_TRACE (juce::String (channels) + " channels");
         float peak = 0.0f;
+        float laterChunkPeak = 0.0f;
         bool finite = true;
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            juce::AudioBuffer<float> buffer (channels, 512);
+            juce::AudioBuffer<float> buffer (channels, blockLength);
             // The non-zero input makes uncleared channels visible: with 3 channels, a channel 2
-            // left untouched would still read 0.25 and not 0.
+            // left untouched would still read 0.25 and not 0. The two channels that carry the
+            // note start at 0, so that the input cannot pass for sound.
             for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 512);
+            {
+                const bool carriesNote = channels >= 2 && ch < 2;
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), carriesNote ? 0.0f : 0.25f,
+                                                   blockLength);
+            }
             juce::MidiBuffer midi;
+            // On the last sample, which belongs to the last chunk of a long block: an event that
+            // is not handed on to later chunks leaves the whole run silent.
             if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            if (block == 39)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), blockLength - 1);
+            if (block == numBlocks - 1)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
             {
                 // processBlock is called without the host helper here, so the test takes the
@@ -96,25 +117,49 @@
                 processor->processBlock (buffer, midi);
             }
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < blockLength; ++i)
                 {
                     const float x = buffer.getSample (ch, i);
                     // Once false it stays false, so one bad sample in any block is still reported
                     // after the loop.
                     finite = finite && std::isfinite (x);
                     if (ch >= 2)
-                        ASSERT_EQ (x, 0.0f) << "channel " << ch << " is cleared";
+                        ASSERT_EQ (x, 0.0f) << "channel " << ch << " is cleared, sample " << i;
                     else if (channels < 2)
-                        ASSERT_EQ (x, 0.0f) << "a buffer without two channels is silent";
+                        ASSERT_EQ (x, 0.0f) << "a buffer without two channels is silent, sample " << i;
                     else
+                    {
                         peak = std::max (peak, std::abs (x));
+                        if (i >= longestChunk)
+                            laterChunkPeak = std::max (laterChunkPeak, std::abs (x));
+                    }
                 }
         }
         EXPECT_TRUE (finite);
         if (channels >= 2)
             EXPECT_GT (peak, 0.01f);
-        // A run of 44100 samples without events lets the note released in block 39 fade before the
-        // next channel count.
-        host->render ({}, 44100, 512);
+        // Only above zero: a block one sample longer than a chunk has a single sample here, which
+        // may fall anywhere on the waveform.
+        if (channels >= 2 && blockLength > longestChunk)
+            EXPECT_GT (laterChunkPeak, 0.0f) << "the chunks after the first one carry the note";
+        // A run of 44100 samples without events lets the note released in the last block fade
+        // before the next channel count.
+        host->render ({}, 44100, blockLength);
     }
 }
+
+TEST_F (ProcessorValidationBuses, AnyChannelCountIsProcessedWithoutWritingPastTheBuffer)
+{
+    playIntoEachChannelCount (512);
+}
+
+// The same holds when the engine renders a block in several chunks: one
+// sample more than a chunk, and two whole chunks.
+TEST_F (ProcessorValidationBuses, AnyChannelCountIsProcessedInBlocksLongerThanOneChunk)
+{
+    for (const int blockLength : { longestChunk + 1, 2 * longestChunk })
+    {
+        SCOPED_TRACE (juce::String (blockLength) + " samples in a block");
+        ASSERT_NO_FATAL_FAILURE (playIntoEachChannelCount (blockLength));
+    }
+}
